The export tests check the PDF name the DIAGNÓSTICO tab proposes only for a car with an ordinary VIN. Two cases have no check: a car that gives no VIN, where the name should say "sin-VIN", and a car whose VIN arrives with slashes and dots, where only the letters and digits should remain. Please cover both, with the date of the reading in the name and the user's documents folder in front, and check that a PDF is written where the user chooses. A wrong name here would only show up in a customer's hands.

The export test predicts the proposed name for one car only. The expected text is diagnostico-VSSZZZ6JZ9R123456-2026-12-18.pdf, and it is compared with dialogs.proposed_names[0] after being put in the documents folder, or left bare when writableLocation gives an empty string. That VIN holds nothing but letters and digits, so the check would pass just as well if the VIN were copied into the name untouched. It also says nothing about a reading without a VIN.

The same test does meet an awkward VIN later, "WVW/../ZZZ1JZ3W000001", but it stops too early to help. Its concern there is the settings key, and the export is cancelled at the form, so that car never gets as far as the save dialog. It is also shown through show_diagnosis, which takes the time of reading from the clock, so a name expected there could not be written out in full anyway.

Both cases are real parts of the program's contract. Diagnosis::vin is optional, and diagnosis_file_name promises "diagnostico-sin-VIN-…" when there is none and otherwise keeps only the letters and digits of the VIN. What is missing is a check that the tab's export actually delivers that promise to the dialog.

I could call diagnosis_file_name directly, but that would leave out the tab, which is the subject here: the tab has to pass on the optional VIN and the time of reading, and it has to join the result to a folder. Going through export_with_dialog and looking at proposed_names covers the whole route. I also prefer a separate test to a longer ExportAsksTheCustomerRemembersItPerVinAndWritesIt, because that one is about what is remembered between exports, and its sequence of queued answers and counts is already long.

The two cases differ only in the VIN and the expected name, so a small table and a loop fit. Each pass gets its own folder, settings file, dialogs and tab. This matters because the suggested path may use the folder last used for these PDFs, so a first export could influence the second proposal if they shared settings. With fresh settings the workshop is unknown as well, so the form asks for five fields in both passes and the same five answers serve. A SCOPED_TRACE with the expected name tells which car failed.

With the slashed VIN, a name built from the raw text would be diagnostico-WVW/../ZZZ1JZ3W000001-2026-12-18.pdf, which a path reads as a folder step followed by a file called ZZZ1JZ3W000001-2026-12-18.pdf. The new check expects diagnostico-WVWZZZ1JZ3W000001-2026-12-18.pdf instead. With std::nullopt it expects diagnostico-sin-VIN-2026-12-18.pdf. Today neither input has an expected name in the export test, so a mistake in either would go unnoticed there. The date is predictable because the new test uses show_diagnosis_read_at with reading_time().

The folder rule is needed in two tests now, so it moves into a helper, in_documents, together with the remark about systems that have no documents folder. For the existing car the expected value stays the same: the bare name when the location is empty, and otherwise QDir(documents).filePath(name). The slashed VIN becomes a shared constant, VIN_WITH_SLASHES, holding the same characters, so the settings check and the name check speak of the same car and the two literals cannot drift apart.

The save answer is a path of its own, elegido.pdf in the temporary folder, so nothing lands in the real documents folder. Checking that this file exists pins down that a missing or odd VIN does not stop the export after the proposal. I leave the report's wording for a car without a VIN out of this, because the name is the point here and that text probably belongs with checks on the report's content. I also make no claim about whether the customer's details are kept for a car without a VIN, since the contract only speaks of remembering them per VIN.

@@ -80,6 +80,17 @@
 // and not as a crash.
 QString cell(QTableWidget* t, int row, int column) {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
+}
+
+// A VIN as a car may send it, with characters that a path and a settings key read as borders.
+constexpr const char* VIN_WITH_SLASHES = "WVW/../ZZZ1JZ3W000001";
+
+// What an export proposes for the file `name` as long as no folder has been used for these PDFs.
+QString in_documents(const QString& name) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // writableLocation may give an empty string when the system has no documents folder, and then
+    // the bare name is proposed.
+    return documents.isEmpty() ? name : QDir(documents).filePath(name);
 }
 
 // Runs pdftotext with "-" as its target, which sends the text to standard output. Without the tool
@@ -222,11 +233,7 @@
     // The date in the name is that of the reading, not of the day the export is made, which is why
     // a fixed reading time is enough to predict it.
     const QString name = "diagnostico-VSSZZZ6JZ9R123456-2026-12-18.pdf";
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation may give an empty string when the system has no documents folder, and then
-    // the bare name is proposed.
-    EXPECT_EQ(dialogs.proposed_names[0],
-              documents.isEmpty() ? name : QDir(documents).filePath(name));
+    EXPECT_EQ(dialogs.proposed_names[0], in_documents(name));
     ASSERT_EQ(dialogs.save_requests.size(), 1u);
     EXPECT_EQ(dialogs.save_requests[0].first, ".pdf");
     ASSERT_TRUE(std::filesystem::exists(first));
@@ -251,7 +258,7 @@
     obd::Diagnosis other = sample_diagnosis();
     // QSettings takes a slash in a key as the border between groups, so this VIN used as it stands
     // would spread over several nested groups.
-    other.vin = "WVW/../ZZZ1JZ3W000001";
+    other.vin = VIN_WITH_SLASHES;
     tab.show_diagnosis(other);
     tab.export_with_dialog();  // cancelled at the form
     ASSERT_EQ(dialogs.fields_questions.size(), 3u);
@@ -273,6 +280,39 @@
           "Unidades de control: Motor (7E8), Transmisión (7E9)", "Calibración: SIM0001ENGINE01",
           "Corrección de combustible: -3,1 %", "P0171 · memorizado · Motor (7E8)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Without a VIN the proposed name says so, and of an odd one only the letters and digits stay.
+TEST(DiagnosisTab, ExportProposesAPlainNameForAMissingOrOddVin) {
+    const struct {
+        std::optional<std::string> vin;
+        QString name;
+    } cases[] = {
+        {std::nullopt, "diagnostico-sin-VIN-2026-12-18.pdf"},
+        {VIN_WITH_SLASHES, "diagnostico-WVWZZZ1JZ3W000001-2026-12-18.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Everything is new for each car, so the first export leaves no folder or workshop behind
+        // for the second.
+        test::TempDir dir;
+        QSettings settings(QString::fromStdString(dir.file("settings.ini").string()),
+                           QSettings::IniFormat);
+        test::FakeDialogs dialogs;
+        DiagnosisTab tab(dialogs);
+        tab.use_settings(&settings);
+        obd::Diagnosis d = sample_diagnosis();
+        d.vin = c.vin;
+        tab.show_diagnosis_read_at(d, reading_time());
+        dialogs.fields_answers.push_back(
+            QStringList{"Cliente de prueba", "1234 BCD", "1000", "Taller de prueba", "Calle 1"});
+        const auto pdf = dir.file("elegido.pdf");
+        dialogs.save_answers.push_back(QString::fromStdString(pdf.string()));
+        tab.export_with_dialog();
+        ASSERT_EQ(dialogs.proposed_names.size(), 1u);
+        EXPECT_EQ(dialogs.proposed_names[0], in_documents(c.name));
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+    }
 }
 
 // The preferences keep the workshop for every later export; cancelling keeps what was there.
